When the Check Index Count dialog has nothing to draw, it shows a blank chart and does not say why. This happens when a plot has no points, where the readout is empty too, and when a plot names an axis outside X, Y and Z. A very large axis number can even be drawn as one of the three. The chart should state the reason in both cases, and an unknown axis should never be drawn as a known one. Also, an axis unticked in the legend stays hidden when the open dialog receives a new plot for it; it should be visible again. Readout() must keep returning the plot's own text.

`Show` takes whatever plot it is given and assumes that the plot leads to a visible picture. It clears the chart, converts `plot.series` to an `int`, adds each point to that series, hides the other legend rows and copies `plot.readout` into the label. Each step is fine for a normal plot. Three kinds of input, however, leave the user with an empty or misleading chart and no explanation.

The first is a plot without points. This is a legitimate input: the plot builder's contract says that a record with no counts, or with more counts than the ring holds, gives no points, and that the readout is then empty. For `plot.series` 0 and an empty `plot.points`, the loop adds nothing, the legend keeps its X row and the label is set to an empty string. The user sees a titled, blank chart and cannot tell an axis without counts from a dialog that failed to draw.

The second is a `plot.series` outside the three axes. With the value 3, `AddY` is called for a series that does not exist, which the chart documents as doing nothing, and every legend row is hidden because no row index equals 3. The readout may still describe deviations that appear nowhere above it. The conversion makes this worse, because it happens without a range check. On the usual platforms 4294967297 converts to 1, so those counts would be drawn as the Y axis, which is wrong rather than merely blank.

The third comes from reusing an open dialog. The legend has a check box per series, so the user can switch X off and then request X again. `ClearAll` is there to remove old points, and nothing in `Show` turns the series back on. The new points would therefore go into a series that is still switched off, and the chart would look empty although the plot is good. The existing comment in the legend loop already recognises that a reused dialog carries state over, but it deals only with hidden rows, not with the check box.

For the explanation I considered putting a sentence into the readout label when the plot has none. That is the shortest route, but `Readout()` returns the label's text, and a caller that gets an empty string for an empty plot today would suddenly get a message. The header also describes the readout as the place for the counts themselves. The chart already has an annotation box that is hidden while its text is empty, and this dialog makes no other use of it in `Show`. Writing the note there puts it where the user is looking for points and leaves the readout exactly as the plot supplies it.

The note has to be set on every call, not only when there is something to explain. If an empty X plot is followed by a good Y plot in the same dialog, the X message must go away, and passing an empty string does that. So I want one helper, `EmptyChartNote`, that returns the reason or an empty string, and one unconditional `SetAnnotationText` call.

The wording needs some care. An empty point list can mean that nothing was recorded or that the record's count was out of range, and the dialog cannot tell these apart from the plot. "No index counts to show for axis X" is true in both situations, whereas "none recorded" would be a guess. An unknown axis gets its own sentence, and it is tested first, because there is no axis name to insert for it. This also keeps the name lookup inside the array.

For the range check I add `SeriesOf`, which compares `plot.series` with the number of series names while it is still a `std::size_t` and converts only afterwards. It returns `std::optional<int>`, so `Show` has to handle the missing case explicitly. Clamping to the nearest axis would draw counts under the wrong name, and an assertion would not help the user of a release build. Both the helper and the note need the names, so the array moves from inside `IndexCountDesign` to the unnamed namespace as `kSeriesNames`, along with its comment about positions. The titles and their order stay X, Y, Z.

With the new lines, `plot.series` 0 without points gives an X legend row, an empty readout and "No index counts to show for axis X" in the chart. The values 3 and 4294967297 both give no series, so no points are added, all legend rows are hidden and the chart says that the axis is unknown. I still pass on `plot.readout` for an unknown axis, since its numbers come from the plot and dropping them would discard information. A normal Y plot with points gets an empty note and is drawn into series 1 as before.

For the legend case, `SetSeriesVisible` with `true` before the points are added is enough. Only the axis being shown needs it: another axis that is switched off has no points now, and it is switched on when its own plot arrives. This does override the user's choice when the same axis is requested again, which I think is right, because asking for a plot means wanting to see it. The chart probably updates the check box along with the visibility, since its interface describes the two as the same state, but that is worth checking.

Tests should pin down the sequence as well as the single states. An empty plot should give a non-empty `Graph().AnnotationText()` while `Readout()` stays empty, and a following plot with points should clear the annotation. A plot with series 3, and one with 4294967297 on a 64-bit build, should leave `Count` at 0 for all three series and hide every legend row.

One more test should call `SetSeriesVisible(0, false)` on an open dialog, call `Show` with an X plot, and expect `SeriesVisible(0)` to be true with the new points present. The only side effects a caller could notice are the annotation text and the restored visibility. The signatures stay the same, and the only new includes are the standard `array` and `optional` headers that the moved names and the helper rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows the index counts of one axis as labelled points, with a line of text below the chart. The
  * chart is designed once with a series for each axis; Show then fills the one the plot names and
- * hides the legend entries of the others. OpenOver is the way in that reuses a dialog already on
- * screen, so a new plot replaces the old one in place.
+ * hides the legend entries of the others. A plot that leaves the chart without points gets a note
+ * in the chart's annotation box, so that an empty chart explains itself. OpenOver is the way in
+ * that reuses a dialog already on screen, so a new plot replaces the old one in place.
  */
 #include "app/dialogs/CCheckIndexCountDlg.h"
 
@@ -13,10 +14,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
+
+// The position ties things together: entry 1 is named Y, takes colour 1 and is the series Show
+// fills when plot.series is 1.
+constexpr std::array<const char*, machine::kIndexCountSeries> kSeriesNames = {"X", "Y", "Z"};
 
 charts::ChartDesign IndexCountDesign() {
     charts::ChartDesign design;
@@ -25,12 +32,9 @@
     left.minimumStep = 1.0; // counts are whole numbers
     left.margin = 0.05;
     design.axes = {left};
-    // The position ties things together: entry 1 is named Y, takes colour 1 and is the series Show
-    // fills when plot.series converts to 1.
-    constexpr std::array<const char*, machine::kIndexCountSeries> kNames = {"X", "Y", "Z"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
         charts::ChartSeriesDesign series;
-        series.title = QLatin1String(kNames[i]);
+        series.title = QLatin1String(kSeriesNames[i]);
         series.colour = charts::ChartColour::FromRgb(machine::kIndexCountColours[i]);
         series.style = charts::SeriesStyle::Points;
         design.series.push_back(series);
@@ -39,6 +43,31 @@
     design.pointsPerSeries = records::IndexCountRecord::kRing;
     design.pointLabels = true;
     return design;
+}
+
+// The chart series of the plot's axis; nothing when the plot names an axis the chart does not
+// have.
+std::optional<int> SeriesOf(const machine::IndexCountPlot& plot) {
+    // Compared before the conversion: a value too large for int could convert to a valid index.
+    if (plot.series >= kSeriesNames.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(plot.series);
+}
+
+// Why the chart has no points for this plot; empty when there are points to draw.
+QString EmptyChartNote(const machine::IndexCountPlot& plot) {
+    // Comes first, since an unknown axis has no name for the other note.
+    if (!SeriesOf(plot)) {
+        return QStringLiteral("Unknown axis: its index counts cannot be drawn");
+    }
+    if (plot.points.empty()) {
+        // The plot does not tell whether the record was empty or invalid, so the note claims
+        // neither.
+        return QStringLiteral("No index counts to show for axis %1")
+            .arg(QLatin1String(kSeriesNames[plot.series]));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,16 +124,24 @@
     // The earlier plot may have been for another axis, whose points would otherwise stay in the
     // chart.
     chart_->ClearAll();
-    const int series = static_cast<int>(plot.series);
-    for (const machine::IndexCountPoint& point : plot.points) {
-        chart_->AddY(series, point.value, point.label);
+    const std::optional<int> series = SeriesOf(plot);
+    if (series) {
+        // The user may have switched this axis off in the legend of a reused dialog; the new
+        // points would then stay out of sight.
+        chart_->SetSeriesVisible(*series, true);
+        for (const machine::IndexCountPoint& point : plot.points) {
+            chart_->AddY(*series, point.value, point.label);
+        }
     }
-    // The legend names the axis shown, not the two that have no points.
+    // The legend names the plot's axis alone, and no axis when the plot's is unknown.
     for (int i = 0; i < chart_->Legend()->count(); ++i) {
         // Sets both states, since a reused dialog may have hidden the entry that is needed now.
         // This relies on the legend rows being in series order.
-        chart_->Legend()->item(i)->setHidden(i != series);
+        chart_->Legend()->item(i)->setHidden(!series || i != *series);
     }
+    // Set for every plot: the empty text takes away the note of an earlier one.
+    chart_->SetAnnotationText(EmptyChartNote(plot));
+    // The plot's own text, even when it is empty: the note above is not part of the readout.
     readout_->setText(plot.readout);
 }
 
